The bridge_roundtrip table stops at the 99th percentile, so a few blocks slow enough to drop out in a DAW go unseen. For each payload, also report the slowest round and how many rounds outlast the block's own duration, for both the full path and the bare primitive.

Each table row gives a median and a p99 for the full path and for the bare primitive, then two ratios and the allocations per block. A p99 by definition says nothing about the slowest one percent of rounds. For audio that tail matters most, because a single block that takes longer than it lasts is already an audible gap. The row also never states how long the block lasts, so the reader cannot tell whether a p99 is comfortable or close to the limit.

I want the row to carry the block's duration, and for each path the slowest round and the number of rounds above that duration. A p99.9 figure would only move the blind spot further out, whereas a maximum and a count hide nothing. The bare path needs the same two figures because it runs on the same machine: late rounds on both sides point at machine load, while late rounds on the full path alone point at the bridge. The duration comes from host.config().sampleRate, which defaults to 44100 in HostConfig, so the rate is not repeated as another literal.

For 2x64 the duration is 64 / 44100 s, printed as 1451.25 us. Suppose 20000 rounds include one full-path round of 1600 us and all others stay near 20 us. Today's row shows medians and p99s near 20 us and no trace of the slow round. The new row shows a full path maximum of 1600.00 and a late count of 1. For 16x4096 the duration is 92879.82 us, so even there a block that uses up the plug-in's 100 ms answer wait counts as late.

The comparison is strict, so a round that takes exactly the block's duration is on time. The new columns go after the allocations column, so the existing ones keep their positions and formats for anyone reading the table by column. The separator row has to grow from 8 to 13 cells to match, or the Markdown table breaks. Late rounds are reported without making the run fail, since they depend on the machine. A check should pin down that the header, separator and rows have the same number of cells, and that a late count is zero exactly when the maximum does not exceed the block time.

@@ -8,7 +8,8 @@
 // (which copies every input channel to its output as the slave does). Batches of the two
 // alternate so that both see the same machine load. It also counts the heap allocations made
 // while the plug-in processes (Linux, where the plug-in's malloc, calloc and realloc are this
-// program's; a sanitized build counts operator new).
+// program's; a sanitized build counts operator new). The last columns give the time the block
+// lasts, and for each path its slowest round and how many rounds took longer than that ("late").
 //
 //   bridge_roundtrip [--rounds N]
 #include <algorithm>
@@ -100,7 +101,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slave attaches
 
     std::printf("| payload | full path median us | p99 us | bare median us | p99 us | ratio median | ratio p99 | "
-                "allocations per block |\n|---|---|---|---|---|---|---|---|\n");
+                "allocations per block | block time us | full path max us | late | bare max us | late |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (const Payload& p : kPayloads) {
         writeSettings(p.channels);
@@ -170,8 +172,18 @@
         } else {
             std::snprintf(allocText, sizeof allocText, "%.3f", static_cast<double>(allocations) / ours.size());
         }
-        std::printf("| %dx%d | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %s |\n", p.channels, p.frames, a.medianUs,
-                    a.p99Us, b.medianUs, b.p99Us, a.medianUs / b.medianUs, a.p99Us / b.p99Us, allocText);
+        // A round longer than the block lasts at the host's sample rate would be a dropout in a DAW.
+        const double blockUs = 1e6 * p.frames / host.config().sampleRate;
+        auto lateRounds = [blockUs](const std::vector<double>& samples) {
+            return static_cast<long long>(
+                std::count_if(samples.begin(), samples.end(), [blockUs](double us) { return us > blockUs; }));
+        };
+        const double oursMaxUs = *std::max_element(ours.begin(), ours.end());
+        const double plainMaxUs = *std::max_element(plain.begin(), plain.end());
+        std::printf("| %dx%d | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %s | %.2f | %.2f | %lld | %.2f | %lld |\n",
+                    p.channels, p.frames, a.medianUs, a.p99Us, b.medianUs, b.p99Us, a.medianUs / b.medianUs,
+                    a.p99Us / b.p99Us, allocText, blockUs, oursMaxUs, lateRounds(ours), plainMaxUs,
+                    lateRounds(plain));
         std::fflush(stdout);
         host.suspend();
         host.close();
